When the font search cannot open its database or run the query behind one of its three lists, the only trace is the exception's own text. Nothing records which list was being filled, from which file, or with which query and values, so a damaged installation is hard to diagnose. Done also returns in silence when the current font has no code. Please have these cases leave a useful warning in the log, and make the queries and their row counts available as optional debug output. What the user sees and what callers catch must stay the same.

The font list and the two combo lists read the database in the same way. `setFontList` and `firstColumn` each open the file read-only, call `openQuery` with `source.sql` and `source.params`, and then walk the recordset. Neither has any handling around those two calls, so a failure leaves with just the text the database layer gave it. At that moment the list, the path, the statement and the bound values are all still known, and by the time `search` catches the exception most of that is gone. A name search probably refills several lists in a row, which makes the bare text ambiguous about which step broke.

The loss matters most while the form is being made, because errors during loading are thrown to the caller, who knows nothing of the queries. So I want to log where the query runs, not where the exception is finally caught. A handler further out could only repeat `e.what()`. The two pairs of calls are identical, so I move them into one helper, `openList`, which logs and then rethrows with a plain `throw;`. The exception keeps its type, number and text, and whatever catches it today behaves as before.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any setting of our own. Its default level is `QtWarningMsg`: failures appear by default, while the line with each row count stays off until someone enables debug output for `karvelo.batch.fontsearch`. The `qCDebug` macro does not evaluate its arguments when the level is off, so `described` builds no string during ordinary typing.

Take a source whose `sql` is `select * from product`, with no values, and a file without that table. Today `openQuery` throws error 3078 and nothing else is recorded. With the helper, the log first gets a warning that the Product_Name list cannot be read from that path, followed by error 3078, the layer's description and `select * from product ()`, and then the same exception continues. If the bound value is `%Ari%`, the query is followed by `([%Ari%])`, so a pattern that matches nothing can be recognised at once in the debug output beside a count of 0 rows.

The error number needs some care. `DbError` carries one, but opening a file may also raise some other standard exception, for instance from the file system. I therefore catch `std::exception` and use a `dynamic_cast` to get the number, printing 0 when there is none. The bound values are 8-bit text, so they go through `shown` before they reach the log, otherwise accented names would come out garbled.

Returning the recordset from the helper means that the `Database` object is destroyed before the rows are walked. That is safe: a `Recordset` is a static snapshot, and the database layer states that recordsets share the connection and may outlive the `Database`. One failure remains outside the helper, namely `FieldIndex` raising 3265 when a table lacks the expected column. That error already concerns a single named field, so I leave it to travel as it does now.

In `doneClick`, the early return covers two situations. An empty grid gives a null `code`, and there is simply nothing to take. A row whose code cell is empty is different: the user has a font in front of them, presses Done, and the form stays open without a reason. I log only the second case, with the font's name and the query in `fontList_`. The query matters because the grid may still hold the result of a search that selected no code, and that should not be mistaken for a font stored without one. The form still stays open and `SelectedFontCode` is still untouched.

A test should install a message handler, remove one table, and check that the warning names the right list and number while the exception or message is the same as before. Another should press Done on a font with an empty code and expect one warning and an open form, and then press it on an empty grid and expect no such warning.

@@ -10,7 +10,10 @@
 #include "fontsearch.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <stdexcept>
@@ -54,6 +57,37 @@
 // accented letters.
 QString shown(const std::string& bytes) { return QString::fromStdString(cp1252::toUtf8(bytes)); }
 std::string bytes(const QString& text) { return cp1252::fromUtf8(text.toStdString()); }
+
+// Warnings are logged by default; the query and row count of every list only when the category's debug output
+// is switched on.
+Q_LOGGING_CATEGORY(lcFontSearch, "karvelo.batch.fontsearch", QtWarningMsg)
+
+// A record source for the log: its statement, then the bound values in the order of their placeholders.
+QString described(const frmSearchFont::Source& source) {
+  QStringList values;
+  for (const Value& v : source.params) values.push_back("[" + shown(v.text()) + "]");
+  return QString::fromStdString(source.sql) + " (" + values.join(", ") + ")";
+}
+
+// Runs the query of a list. A failure is logged here, where the list, the file and the query are still known,
+// and goes on to the caller unchanged. The recordset keeps the connection that it needs.
+db::Recordset openList(const char* list, const std::filesystem::path& database,
+                       const frmSearchFont::Source& source) {
+  try {
+    Database db = Database::open(database, {.readOnly = true});
+    db::Recordset rs = db.openQuery(source.sql, source.params);
+    qCDebug(lcFontSearch).nospace().noquote() << "The " << list << " list has " << rs.RecordCount()
+                                              << " rows; query: " << described(source);
+    return rs;
+  } catch (const std::exception& e) {
+    // Only the database layer's errors have a number; 0 stands for any other.
+    const auto* jet = dynamic_cast<const db::DbError*>(&e);
+    qCWarning(lcFontSearch).nospace().noquote()
+        << "The " << list << " list cannot be read from " << QString::fromStdString(database.string())
+        << ": error " << (jet ? jet->number() : 0) << ", " << e.what() << "; query: " << described(source);
+    throw;
+  }
+}
 
 // The vendors of the products that a product query gives.
 std::string vendersOfProducts(const std::string& productCondition) {
@@ -180,8 +214,7 @@
 // ----------------------------------------------------------------------------------------------- the lists
 
 void frmSearchFont::setFontList(Source source) {
-  Database db = Database::open(database_, {.readOnly = true});
-  db::Recordset rs = db.openQuery(source.sql, source.params);
+  db::Recordset rs = openList("Font_Name", database_, source);
   // The grid's columns are bound to the fields by name: a record source without one leaves its column empty.
   std::array<int, 3> fields{};
   const std::array<const char*, 3> names{"Font_Name", "Nick_Name", "Font_Code"};
@@ -214,8 +247,7 @@
 // tables while the searches select one field.
 std::vector<std::string> firstColumn(const std::filesystem::path& database, const frmSearchFont::Source& source,
                                      const char* column) {
-  Database db = Database::open(database, {.readOnly = true});
-  db::Recordset rs = db.openQuery(source.sql, source.params);
+  db::Recordset rs = openList(column, database, source);
   const int field = rs.FieldIndex(column);
   std::vector<std::string> rows;
   for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.Field(field).text());
@@ -369,7 +401,14 @@
   const int row = dbgFontName->currentRow();
   const QTableWidgetItem* code = row >= 0 ? dbgFontName->item(row, 2) : nullptr;
   // Nothing to take (the search found no font): the form stays open for another search.
-  if (!code || code->text().isEmpty()) return;
+  if (!code || code->text().isEmpty()) {
+    // A font on show without a code looks to the user as if Done did nothing. The query tells a font stored
+    // without a code from a grid whose search selected none.
+    if (code)
+      qCWarning(lcFontSearch).nospace().noquote() << "No font code to take for " << dbgFontName->item(row, 0)->text()
+                                                  << "; query: " << described(fontList_);
+    return;
+  }
   g_.SelectedFontCode = bytes(code->text());
   dbgFontName->setCurrentCell(row, 0);
   unload();
